The caret and outline modes of vcl_probe measure one fixed sample each, and both samples are symmetric: the box has margins of 3 and 3, and the corners are cut along a 64 x 64 ellipse. If the left and right margins, or the ellipse's width and height, were exchanged, the same numbers would be printed. Let the command line choose the two margins for caret, and the window size, the ellipse size and optionally the number of rows for outline. Without these arguments both modes must measure what they measure today. Unusable values should be refused with a usage line and exit status 1.

The probe exists to print numbers that a test can compare, so its worth depends on whether a wrong implementation would print different numbers. For two of its modes there is a class of mistakes where it would not. The caret mode calls SetMargins(3, 3), and the outline mode passes 64 and 64 as the last two arguments of CreateRoundRectRgn. Both functions take a pair of values with distinct meanings, and both calls give the pair equal values.

SetMargins takes a left and a right inner space, and its contract says that the caret of an empty box stands that far inside the bevel. CreateRoundRectRgn takes an ellipse width and an ellipse height separately. If either implementation exchanged its two values, or used one of them twice, the present samples could not reveal it. The window size of 450 by 261 is asymmetric, so an exchange of width and height is at least visible there, but the corners are not covered in the same way.

The simplest remedy would be to replace the constants with unequal ones. I reject that because it changes what the two modes print for the commands that work today, and whatever compares those numbers would probably have to change with them. One new fixed sample would also still be only one sample: the caret has an interesting position at each end of the box, and an ellipse is worth measuring both wide and tall.

A separate mode for each new sample would keep the old output, but the code that shows the window and reads its shape would have to be shared or repeated for a difference of a few integers. Optional arguments after the existing ones fit better. The caret mode already takes TEXT, so LEFT and RIGHT follow it. The outline mode takes nothing today, so WIDTH, HEIGHT, ELLIPSEWIDTH and ELLIPSEHEIGHT follow the mode's name, with ROWS as an optional fifth value.

I describe each sample with a small struct whose default member values are today's constants: 3 and 3 in CaretSample, and 450, 261, 64, 64 and 12 in OutlineSample. When no extra arguments are present, the reading function returns the struct with those defaults, so the old command and the old values meet in one obvious place. PrintCaret and PrintOutlines then take a sample and no longer hold these numbers themselves.

Numbers need a strict reader. NumberParam uses std::from_chars and accepts an argument only when the whole text is consumed and the value lies within the limits given. "12px", an empty text and a number too large for int all yield nothing. A lenient conversion that turned a typing mistake into 0 would be harmful in a measuring tool, because it would measure a different sample and print a plausible line for it.

The caret's limits follow from the box. It is 65 wide with a one-pixel bevel, which leaves 63 columns between the two edges. Zero is a legitimate margin, so each margin may start at 0, but the two together must stay below 63 so that some room remains for the caret. I give the width a name, kBoxWidth, and use it both in SetBounds and in this limit, so that the two cannot drift apart.

For an example, take caret with an empty TEXT followed by 10 and 3. Under the present lines PrintCaret receives only the second parameter, so 10 and 3 are ignored and the box still has margins of 3 and 3. Under the new lines SetMargins receives 10 and 3. By its contract the caret should move 7 logical pixels to the right of where the default places it, and an implementation that exchanged the values would leave it where the default has it. For the right margin, the useful input is a text wider than the box, because the caret then probably rests against the right-hand side.

For the outline, take 450 261 64 32. Today PrintOutlines takes no sample, so the window is cut with 64 by 64 whatever follows the mode's name. With the new lines the corner ellipse is 64 wide and 32 high, so the corner is 32 columns wide and 16 rows deep at normal scale. The geometry of the ellipse puts the inset of the outermost row at about 24 pixels. With the two values exchanged it would be about 13. The exact integers depend on how the layer rounds, so a test should take them from its own rule and not from these estimates.

The outline's limits need a little more care. Every value starts at 1, and the ellipse may not exceed the window in its own direction, since a larger one has no clear meaning for this measurement. X coordinates are signed 16-bit numbers and the second screen has twice the scale, so I cap a side at 16383, which becomes 32766 when doubled. That is a bound of the measurement and not a claim that such a window is sensible.

The number of rows deserves to be selectable because 12 rows suit a corner 32 rows deep, but show only a small part of a much taller one. ROWS may be as large as HEIGHT, since a row beyond the window has nothing to measure. When ROWS is left out, I take the smaller of 12 and HEIGHT, so a window 8 pixels high prints 8 rows. The rows remain device-pixel rows, so the same count covers half as much of the window on the second screen as on the first.

The argument count has to be exact as well. For caret, one margin without the other is refused, and so is a fifth parameter. For outline, the accepted totals are the mode's name alone, the name with four sizes, or the name with four sizes and ROWS. This is a visible change for anyone who passes surplus arguments to these modes: they are ignored today and will now be interpreted or refused. I accept that, because silently ignoring them is what would make a mistaken command look successful.

A refusal goes to standard error as one usage line, and the process ends with 1, the status both modes already use when they cannot measure. The reading functions return std::optional, so main can turn a missing sample into that status. I also document that caret prints -1 -1 when no caret is seen. That output already exists and I leave it alone, but selectable margins make it more likely that somebody meets it.

Tests should first pin that caret with only TEXT, and outline alone, print what they print now. They should then pin a pair of unequal margins in both orders, with an empty text and with a long one, and one wide and one tall ellipse on both screens. For refusals, it is enough to check a lone margin, margins of 40 and 23, whose sum is exactly 63, an ellipse wider than its window, and a number with trailing letters. Margins of 40 and 22 should still be accepted, which fixes the boundary from the other side.

@@ -6,17 +6,25 @@
 //   vcl_probe args ARG...   prints the arguments as the program sees them
 //   vcl_probe picture PATH  prints the logical size, the scale and the first
 //                           pixel of the loaded picture
-//   vcl_probe caret TEXT    types TEXT into a focused 65 x 26 box with a
-//                           one-pixel soft bevel and margins of 3, and prints
-//                           the first and last device-pixel columns of its
-//                           caret, counted from the box's left edge
-//   vcl_probe outline       on an X server with two screens: gives the
-//                           second twice the scale, cuts a 450 x 261 window
-//                           with corners of 64 x 64, shows it on the first
-//                           screen, then on the second; prints, for each
-//                           showing, the size of the window's X shape and
-//                           the device-pixel insets of the outermost 12 rows
-//                           of its four corners
+//   vcl_probe caret TEXT [LEFT RIGHT]
+//                           types TEXT into a focused 65 x 26 box with a
+//                           one-pixel soft bevel and margins of LEFT and
+//                           RIGHT (3 and 3 unless given), and prints the
+//                           first and last device-pixel columns of its
+//                           caret, counted from the box's left edge, or
+//                           -1 -1 where no caret is seen
+//   vcl_probe outline [WIDTH HEIGHT ELLIPSEWIDTH ELLIPSEHEIGHT [ROWS]]
+//                           on an X server with two screens: gives the
+//                           second twice the scale, cuts a window of WIDTH x
+//                           HEIGHT (450 x 261 unless given) with corners of
+//                           ELLIPSEWIDTH x ELLIPSEHEIGHT (64 x 64 unless
+//                           given), shows it on the first screen, then on
+//                           the second; prints, for each showing, the size
+//                           of the window's X shape and the device-pixel
+//                           insets of the outermost ROWS rows of its four
+//                           corners (12 unless given, or HEIGHT if smaller)
+// Margins and sizes that cannot be measured are refused with a usage line and
+// the exit status 1.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -28,9 +36,12 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms.h"
@@ -43,7 +54,53 @@
   ProbeForm() : TForm(nullptr) {}
 };
 
-int PrintCaret(const std::string& text) {
+// The command-line argument at the index as a whole number from least to
+// most; nothing when it is missing, is no number or lies outside.
+std::optional<int> NumberParam(const vcl::TApplication& application, int index, int least,
+                               int most) {
+  const std::string text = application.ParamStr(index);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The width of the caret mode's box, and what its one-pixel bevel leaves of
+// it for the margins and the text.
+constexpr int kBoxWidth = 65;
+constexpr int kBoxInside = kBoxWidth - 2;
+
+// What the caret mode measures: the text typed and the margins of the box.
+struct CaretSample {
+  std::string text;
+  int leftMargin = 3;
+  int rightMargin = 3;
+};
+
+// The sample the command line asks for; nothing, after a usage line, when its
+// margins cannot be used.
+std::optional<CaretSample> ReadCaretSample(const vcl::TApplication& application) {
+  CaretSample sample;
+  sample.text = application.ParamStr(2);
+  if (application.ParamCount() <= 2) {
+    return sample;
+  }
+  const std::optional<int> left = NumberParam(application, 3, 0, kBoxInside);
+  const std::optional<int> right = NumberParam(application, 4, 0, kBoxInside);
+  if (application.ParamCount() != 4 || !left || !right || *left + *right >= kBoxInside) {
+    std::cerr << "usage: vcl_probe caret TEXT [LEFT RIGHT], LEFT + RIGHT below " << kBoxInside
+              << '\n';
+    return std::nullopt;
+  }
+  sample.leftMargin = *left;
+  sample.rightMargin = *right;
+  return sample;
+}
+
+int PrintCaret(const CaretSample& sample) {
   // A caret that does not blink is there whenever the box is drawn.
   QApplication::setCursorFlashTime(0);
   ProbeForm form;
@@ -51,7 +108,7 @@
   form.SetClientHeight(60);
   auto* edit = new vcl::TEdit(&form);
   edit->SetParent(&form);
-  edit->SetBounds(20, 10, 65, 26);
+  edit->SetBounds(20, 10, kBoxWidth, 26);
   edit->Font()->SetName("Times New Roman");
   edit->Font()->SetHeight(-19);
   edit->SetColor(vcl::clSkyBlue);
@@ -59,14 +116,14 @@
   edit->SetBevelKind(vcl::bkSoft);
   edit->SetBevelOuter(vcl::bvLowered);
   edit->SetBevelInner(vcl::bvNone);
-  edit->SetMargins(3, 3);
+  edit->SetMargins(sample.leftMargin, sample.rightMargin);
   form.ShowForm();
   edit->SetFocus();
   if (!QTest::qWaitFor([&] { return edit->Focused(); })) {
     std::cerr << "the box did not take the focus\n";
     return 1;
   }
-  QTest::keyClicks(vcl::qt::WidgetOf(edit), QString::fromStdString(text));
+  QTest::keyClicks(vcl::qt::WidgetOf(edit), QString::fromStdString(sample.text));
   // The caret inverts what lies under it: the box colour turns into this.
   const QColor caret(255 - 166, 255 - 202, 255 - 240);
   const QImage image = vcl::qt::WidgetOf(edit)->grab().toImage();
@@ -155,7 +212,54 @@
   return connection;
 }
 
-int PrintOutlines() {
+// The longest side of a measured window: at twice the scale it still fits the
+// X server's signed 16-bit coordinates.
+constexpr int kLongestSide = 16383;
+
+// What the outline mode measures: the window's size, the ellipse its corners
+// are cut along, and how many of the outermost rows are printed.
+struct OutlineSample {
+  int width = 450;
+  int height = 261;
+  int ellipseWidth = 64;
+  int ellipseHeight = 64;
+  int rows = 12;
+};
+
+// The sample the command line asks for; nothing, after a usage line, when its
+// sizes cannot be used.
+std::optional<OutlineSample> ReadOutlineSample(const vcl::TApplication& application) {
+  OutlineSample sample;
+  const int count = application.ParamCount();
+  if (count <= 1) {
+    return sample;
+  }
+  const std::optional<int> width = NumberParam(application, 2, 1, kLongestSide);
+  const std::optional<int> height = NumberParam(application, 3, 1, kLongestSide);
+  // The ellipse and the rows have to fit into the window.
+  const int mostWide = width.value_or(0);
+  const int mostHigh = height.value_or(0);
+  const std::optional<int> ellipseWidth = NumberParam(application, 4, 1, mostWide);
+  const std::optional<int> ellipseHeight = NumberParam(application, 5, 1, mostHigh);
+  std::optional<int> rows = std::min(sample.rows, mostHigh);
+  if (count > 5) {
+    rows = NumberParam(application, 6, 1, mostHigh);
+  }
+  if (count > 6 || !width || !height || !ellipseWidth || !ellipseHeight || !rows) {
+    std::cerr << "usage: vcl_probe outline [WIDTH HEIGHT ELLIPSEWIDTH ELLIPSEHEIGHT [ROWS]], "
+                 "sides up to "
+              << kLongestSide << ", the ellipse and the rows within the window\n";
+    return std::nullopt;
+  }
+  sample.width = *width;
+  sample.height = *height;
+  sample.ellipseWidth = *ellipseWidth;
+  sample.ellipseHeight = *ellipseHeight;
+  sample.rows = *rows;
+  return sample;
+}
+
+int PrintOutlines(const OutlineSample& sample) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2 ||
       qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
@@ -164,9 +268,12 @@
   }
   ProbeForm form;
   form.SetBorderStyle(vcl::bsNone);
-  form.SetClientWidth(450);
-  form.SetClientHeight(261);
-  vcl::SetWindowRgn(&form, vcl::CreateRoundRectRgn(0, 0, 450, 261, 64, 64), false);
+  form.SetClientWidth(sample.width);
+  form.SetClientHeight(sample.height);
+  vcl::SetWindowRgn(&form,
+                    vcl::CreateRoundRectRgn(0, 0, sample.width, sample.height,
+                                            sample.ellipseWidth, sample.ellipseHeight),
+                    false);
   for (QScreen* screen : {screens[0], screens[1]}) {
     vcl::qt::WidgetOf(&form)->setScreen(screen);
     form.ShowForm();
@@ -174,7 +281,7 @@
       std::cerr << "the window was not shown\n";
       return 1;
     }
-    PrintCorners(XShape(vcl::qt::WidgetOf(&form)), 12);
+    PrintCorners(XShape(vcl::qt::WidgetOf(&form)), sample.rows);
     form.Hide();
     QTest::qWait(50);
   }
@@ -202,10 +309,12 @@
     xcb_disconnect(resources);
   }
   if (application.ParamStr(1) == "caret") {
-    return PrintCaret(application.ParamStr(2));
+    const std::optional<CaretSample> sample = ReadCaretSample(application);
+    return sample ? PrintCaret(*sample) : 1;
   }
   if (application.ParamStr(1) == "outline") {
-    return PrintOutlines();
+    const std::optional<OutlineSample> sample = ReadOutlineSample(application);
+    return sample ? PrintOutlines(*sample) : 1;
   }
   if (application.ParamStr(1) == "picture") {
     vcl::TPicture picture;
